The tests for piece order, dialog rows, climbing heights, merged footprint, the hidden tunnel, the smallest route weight and a bad piece line all load CORNU records. BEZIER records go through the same reading code but count their length from 0.001 instead of 0, so a fault that touches just them could slip past these tests. We want these seven behaviours checked for both records, with results reported per keyword and the CORNU expectations as strict as now. The load message for a bad piece line should also be checked to name the record's keyword.

The seven tests in question all load text with a fixed CORNU header. `kTwoPieces` and `kThreePieces` begin with the line `CORNU 7 0 0 0 0 HO 1`, and the hidden chain, tiny chain and bad piece line tests have the same word in their literals. None of these inputs can reach a BEZIER record, although the assertions themselves describe how a chain behaves, whichever keyword opens it.

The program treats the two records as one thing with small differences. `Bezier` derives from `Cornu`, passes 0.001 as its starting length and "BEZIER" as its keyword, and overrides `kindText` so that the dialog title ends in " Bezier". Everything else about it is inherited. That makes three values in which the kinds differ: the keyword, the title and the starting length.

The starting length is the difference that deserves the most care, because it affects some results and not others. The stored `length` includes it, and the climb is spread over it. `lengthBetween`, on the other hand, is documented as the sum of the pieces' lengths with a floor of 0.001. A change that confused the two would leave a Cornu untouched, since its starting length is 0, and CORNU input would therefore never reveal it.

I could copy each test and replace the keyword, but that gives two sets of expectations that can drift apart. A loop over both keywords inside each test is shorter, but a fatal assertion for CORNU would stop the test before BEZIER ran, and the report would not say directly which record failed. The file already uses value-parameterized tests for its level chains, so I use the same GoogleTest feature here, with a fixture called `CornuRecord` and a parameter struct holding the three values.

The two text constants then have to lose their header and their END line, because the header now depends on the parameter. A small `record` function in the fixture puts the keyword, the fixed fields, the visibility flag, the body and END together. The flag defaults to 1, and only the hidden chain passes 0. For the CORNU parameter the assembled text is exactly the text that the tests load today, so its coverage does not move.

For the two-piece chain, the straight of 2 and the quarter circle of radius 10 give 2 + 5π, about 17.70796. The present check expects `length` to equal that within 1e-6. For a Bezier the stored length is about 17.70896, which would fail the check, so the expectation becomes the sum plus the kind's starting length. The `lengthBetween(0, 0)` line keeps its value for both kinds, which pins down that the extra 0.001 stays out of it.

The dialog test needs only its title taken from the parameter. The row labels and positions come from `fillRows`, which is not virtual, so both kinds should show the same rows.

The heights need real arithmetic. With pieces of 3, 2 and 5 and end heights 1 and 2, the current expectations are the literals 1.2, 1.5 and 2.0. I replace them with expressions over a `spread` of 10 plus the starting length. For a Cornu, `1 + 2 / spread` is 1.2 and `1 + 10 / spread` is 2.0, as today. For a Bezier the same expressions give about 1.19998 and 1.9999, so the last piece stops slightly below the height in its end record.

That last value looks like a defect at first sight, but it follows from the documented design of `Bezier`, whose comment says the climb is spread over the slightly longer length. I record it in the test comment so that nobody "fixes" the expectation later. The tolerance stays at 1e-12, which is far finer than the 0.0001 gap between the two kinds, so a Bezier that was handled like a Cornu would fail. The grade becomes `100 / spread`, which is still 10 percent for the Cornu.

The footprint test keeps its numbers unchanged. The outline is a plan view in thousandths, and neither the pieces' plan positions nor the profile depends on the starting length, so x should run from 0 to 10000 for both records. The hidden chain is similar: its counts of one HIDDEN and four RAIL appearances come from four straight pieces and the visibility flag, and these are the same under either keyword.

The tiny chain is a good example of why the second kind is worth running. The two pieces sum to 0.0004, and the floor raises that to 0.001. If `lengthBetween` returned the stored length of a Bezier, the result would be 0.0014, and `EXPECT_DOUBLE_EQ` against 0.001 would catch it. With a CORNU record the same mistake gives 0.0004 before the floor and 0.001 after it, so today's test would pass.

In the bad piece line test, the count of one load message says nothing about its content. `readBody` receives the keyword, and `recordMessage` builds its text from the line number, the keyword, the item number and the cause. I check that the message contains the keyword under test, without fixing the rest of the wording. Reading `loadMessages[0]` requires the count to be an `ASSERT_EQ`, since an empty vector must end the test before the index is used.

One consequence is visible to anyone who filters tests by name. These seven cases move from the `Cornu` suite to `CornuRecord`, instantiated under the prefix `Kinds`, and each appears once with the suffix CORNU and once with BEZIER. I supply the name function for that reason, because the default suffixes 0 and 1 would say nothing about which record failed. A filter that starts with `Cornu.` no longer selects them, so any build script with such a filter still has to be checked.

I leave the zero-length chain out of the shared set on purpose. A Bezier never has a stored length of 0, so a rise over pieces without length is a different situation there, and a shared expectation would assert something that the documentation of the two classes does not promise. The seven behaviours I move are those where the expected values for both kinds follow directly from the declared contract.

@@ -85,22 +85,47 @@
     return n;
 }
 
+// The two records that read their body as one chain of pieces. They differ in the word the record
+// starts with, in the dialog title, and in the length the chain starts from before its pieces are
+// added: nothing for a Cornu, 0.001 for a Bezier.
+struct RecordKind {
+    const char* keyword;
+    const char* title;
+    double startLength;
+};
+
+// What the two kinds share is checked once for each of them.
+class CornuRecord : public ::testing::TestWithParam<RecordKind> {
+protected:
+    // Item 7 as a record of the kind under test, closed by its END line. The last header field is
+    // 0 for a hidden chain.
+    static std::string record(const std::string& body, int visible = 1)
+    {
+        return std::string(GetParam().keyword) + " 7 0 0 0 0 HO " + std::to_string(visible) + "\n" + body +
+               "END\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CornuRecord,
+    ::testing::Values(RecordKind{"CORNU", "T7 Cornu", 0.0}, RecordKind{"BEZIER", "T7 Bezier", 0.001}),
+    [](const ::testing::TestParamInfo<RecordKind>& info) { return std::string(info.param.keyword); });
+
 // A straight piece of 2, then an arc of radius 10 (a quarter circle).
-const std::string kTwoPieces = "CORNU 7 0 0 0 0 HO 1\n"
-                               "S 1 1 -2 10 0 10\n"
+const std::string kTwoPieces = "S 1 1 -2 10 0 10\n"
                                "SX 1 2\n"
                                "S\n"
                                "C 1 1 10 0 0 0 90\n"
                                "E -2 10 90\n"
-                               "E 10 0 180\n"
-                               "END\n";
+                               "E 10 0 180\n";
 
 // The file lists the straight before the arc, yet the arc comes first, so each piece read goes to
 // the head of the list. The SX line and the bare S line leave no load message: they are passed
-// over. The length is 2 + 10·π/2 ≈ 17.71, and lengthBetween(0, 0) gives that whole chain.
-TEST(Cornu, ReadsPiecesNewestFirstAndSkipsOtherLines)
-{
-    Opened o(kTwoPieces);
+// over. The pieces sum to 2 + 10·π/2 ≈ 17.71, which lengthBetween(0, 0) gives; the stored length
+// also holds what the kind starts from.
+TEST_P(CornuRecord, ReadsPiecesNewestFirstAndSkipsOtherLines)
+{
+    Opened o(record(kTwoPieces));
     Cornu* c = o.cornu(7);
     ASSERT_NE(c, nullptr);
     const auto list = pieces(*c);
@@ -109,18 +134,18 @@
     EXPECT_NE(dynamic_cast<StraightTrack*>(list[1]), nullptr);
     EXPECT_EQ(c->pieceCount(), 2);
     const double arc = 10 * M_PI / 2;
-    EXPECT_NEAR(c->length, 2 + arc, 1e-6);
+    EXPECT_NEAR(c->length, GetParam().startLength + 2 + arc, 1e-6);
     EXPECT_NEAR(c->lengthBetween(0, 0), 2 + arc, 1e-6);
     EXPECT_EQ(c->ends.size(), 2u);
     EXPECT_TRUE(o.doc.tables.loadMessages.empty());
 }
 
-TEST(Cornu, PropertiesRowsAndPositions)
-{
-    Opened o(kTwoPieces);
+TEST_P(CornuRecord, PropertiesRowsAndPositions)
+{
+    Opened o(record(kTwoPieces));
     Host host;
     o.cornu(7)->describe(false, host);
-    EXPECT_EQ(host.shown.title, "T7 Cornu");
+    EXPECT_EQ(host.shown.title, GetParam().title);
     struct Row {
         const char* label;
         int top;
@@ -147,38 +172,38 @@
 
 // Pieces of 2, 3 and 5 along the x axis, listed out of order and one of them
 // backwards; the chain climbs from 1 to 2.
-const std::string kThreePieces = "CORNU 7 0 0 0 0 HO 1\n"
-                                 "S 1 1 5 0 10 0\n"
+const std::string kThreePieces = "S 1 1 5 0 10 0\n"
                                  "S 1 1 0 0 2 0\n"
                                  "S 1 1 5 0 2 0\n"
                                  "E 0 0 90 9 0 0 1\n"
-                                 "E 10 0 270 9 0 0 2\n"
-                                 "END\n";
-
-// The pieces of 3, 2 and 5 sum to 10 with a rise of 1, so the height is 1 + distance/10 measured
-// from (0, 0). That gives 1.2 at x 2 and 1.5 at x 5. The grade is 1/10, or 10 percent, on every
-// piece, including the one listed backwards.
-TEST(Cornu, HeightsClimbEvenlyAlongTheChain)
-{
-    Opened o(kThreePieces);
+                                 "E 10 0 270 9 0 0 2\n";
+
+// The pieces of 3, 2 and 5 sum to 10 with a rise of 1, so a Cornu's height is 1 + distance/10
+// measured from (0, 0). That gives 1.2 at x 2 and 1.5 at x 5. The grade is 1/10, or 10 percent, on
+// every piece, including the one listed backwards. A Bezier spreads the same rise over 10.001, so
+// its last piece stops at about 1.9999, just below the 2 of its end line.
+TEST_P(CornuRecord, HeightsClimbEvenlyAlongTheChain)
+{
+    Opened o(record(kThreePieces));
     const auto list = pieces(*o.cornu(7));
     ASSERT_EQ(list.size(), 3u);
+    const double spread = 10 + GetParam().startLength;
     // list order: (5,0)->(2,0), (0,0)->(2,0), (5,0)->(10,0)
     EXPECT_NEAR(list[1]->start.z, 1.0, 1e-12);
-    EXPECT_NEAR(list[1]->end.z, 1.2, 1e-12);
-    EXPECT_NEAR(list[0]->end.z, 1.2, 1e-12);
-    EXPECT_NEAR(list[0]->start.z, 1.5, 1e-12);
-    EXPECT_NEAR(list[2]->start.z, 1.5, 1e-12);
-    EXPECT_NEAR(list[2]->end.z, 2.0, 1e-12);
+    EXPECT_NEAR(list[1]->end.z, 1 + 2 / spread, 1e-12);
+    EXPECT_NEAR(list[0]->end.z, 1 + 2 / spread, 1e-12);
+    EXPECT_NEAR(list[0]->start.z, 1 + 5 / spread, 1e-12);
+    EXPECT_NEAR(list[2]->start.z, 1 + 5 / spread, 1e-12);
+    EXPECT_NEAR(list[2]->end.z, 1 + 10 / spread, 1e-12);
     for (TurnOutItem* p : list)
-        EXPECT_NEAR(p->grade, 10.0, 1e-9);
+        EXPECT_NEAR(p->grade, 100 / spread, 1e-9);
 }
 
 // Footprint coordinates are integers in thousandths: x from 0 to 10 maps to 0 to 10000, and the
 // widest y is the half-width 29/25.4 times 1000, about 1141.
-TEST(Cornu, MergedFootprintIsOnePolygonOverTheWholeChain)
-{
-    Opened o(kThreePieces);
+TEST_P(CornuRecord, MergedFootprintIsOnePolygonOverTheWholeChain)
+{
+    Opened o(record(kThreePieces));
     const ZPaths& f = o.cornu(7)->outline.footprint;
     ASSERT_EQ(f.size(), 1u);
     std::int64_t minX = 1 << 30, maxX = -(1 << 30), maxY = 0;
@@ -241,10 +266,11 @@
 // With HO 0 the chain is hidden: four rail shapes and a single HIDDEN tunnel, written after the
 // first piece's rails and before the second's. The node then closes with the nine-character "} #
 // (T7)\n".
-TEST(Cornu, HiddenChainWritesOneTunnelAfterTheFirstPiecesRails)
-{
-    Opened o("CORNU 7 0 0 0 0 HO 0\nS 1 1 0 0 2 0\nS 1 1 2 0 4 0\nS 1 1 4 0 6 0\nS 1 1 6 0 8 0\n"
-             "E 0 0 90\nE 8 0 270\nEND\n");
+TEST_P(CornuRecord, HiddenChainWritesOneTunnelAfterTheFirstPiecesRails)
+{
+    Opened o(record("S 1 1 0 0 2 0\nS 1 1 2 0 4 0\nS 1 1 4 0 6 0\nS 1 1 6 0 8 0\n"
+                    "E 0 0 90\nE 8 0 270\n",
+                    0));
     std::ostringstream out;
     o.cornu(7)->writeVrml(out, o.doc.outlineVertices);
     const std::string s = out.str();
@@ -257,10 +283,10 @@
 }
 
 // 0.0002 + 0.0002 = 0.0004, which is raised to the floor of 0.001 so that no route weighs nothing.
-TEST(Cornu, TinyChainWeighsAtLeastOneThousandth)
-{
-    Opened o(
-        "CORNU 7 0 0 0 0 HO 1\nS 1 1 0 0 0.0002 0\nS 1 1 0.0002 0 0.0004 0\nE 0 0 90\nE 0.0004 0 270\nEND\n");
+// The 0.001 a Bezier's length starts from stays out of the sum; with it the weight would be 0.0014.
+TEST_P(CornuRecord, TinyChainWeighsAtLeastOneThousandth)
+{
+    Opened o(record("S 1 1 0 0 0.0002 0\nS 1 1 0.0002 0 0.0004 0\nE 0 0 90\nE 0.0004 0 270\n"));
     EXPECT_DOUBLE_EQ(o.cornu(7)->lengthBetween(0, 1), 0.001);
 }
 
@@ -329,16 +355,17 @@
               "\n#________________________________\nTransform { # (T7) Cornu\n children [\n ]\n} # (T7)\n");
 }
 
-// The word "ten" fails to parse, which leaves one load message. The straight after it is still
-// read, giving one piece and both ends.
-TEST(Cornu, BadPieceLineIsReportedAndReadingGoesOn)
-{
-    Opened o("CORNU 7 0 0 0 0 HO 1\nC 1 1 ten 0 0 0 90\nS 1 1 0 0 4 0\nE 0 0 90\nE 4 0 270\nEND\n");
+// The word "ten" fails to parse, which leaves one load message naming the record's keyword. The
+// straight after it is still read, giving one piece and both ends.
+TEST_P(CornuRecord, BadPieceLineIsReportedAndReadingGoesOn)
+{
+    Opened o(record("C 1 1 ten 0 0 0 90\nS 1 1 0 0 4 0\nE 0 0 90\nE 4 0 270\n"));
     Cornu* c = o.cornu(7);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pieceCount(), 1);
     EXPECT_EQ(c->ends.size(), 2u);
-    EXPECT_EQ(o.doc.tables.loadMessages.size(), 1u);
+    ASSERT_EQ(o.doc.tables.loadMessages.size(), 1u);
+    EXPECT_NE(narrowText(o.doc.tables.loadMessages[0]).find(GetParam().keyword), std::string::npos);
 }
 
 // A coordinate of 3e38 lies beyond the integer clipping range. rfind(prefix, 0) == 0 tests whether
